The terminal look tests never check COLUMNS, although the look's width is documented as the window's width, else COLUMNS, else 80. Please cover that order: COLUMNS gives the width on a pipe, and a real window's width wins over it, on a dumb terminal too.

These tests also disturb the process they run in. They remove COLUMNS and don't put it back, and a failed setup assertion leaves TERM changed and descriptors open. A look test should leave both variables and its descriptors as it found them, even when it stops early, so that one failure can't mislead later tests.

`LookOf` is documented to take the width of the descriptor's window, else the value of COLUMNS, else 80. The present rows exercise the first and the last of these. The middle one is out of reach, because the test body calls `::unsetenv("COLUMNS")` for every row and `TtyRow` has no field that could ask for anything else.

The removal itself has a good reason, which its comment gives: a value from the shell running the tests must not stand in for the width set on the terminal. Each row therefore still has to decide what COLUMNS is. What is missing is a way for the row to say "set to this" as well as "unset".

The same lines have a second weakness. TERM is saved in `saved` and put back after the look is taken, but COLUMNS is not saved at all. If the shell exports COLUMNS as 200, the first look test removes it, and anything that runs later in the same process finds it unset.

The restoring of TERM is also incomplete. It stands near the end of the body, after a series of `ASSERT_` checks, and a failing `ASSERT_` returns from the function at once. Suppose `::unlockpt` fails in the `DumbTerminal` row. TERM then stays "dumb" for the rest of the process, and the master is never closed, since both `::close` calls come later.

Adding COLUMNS without touching this would make things worse, because a second variable would need the same save and restore code, with the same hole. I therefore tie the clean-up to scope. One small class holds an environment variable at a value and restores the old state in its destructor, and another owns a descriptor and closes it in its destructor. An early return then runs the same clean-up as a normal end.

Moving the save and restore into the fixture's `SetUp` and `TearDown` would also survive a failed assertion. But the fixture would then hold the saved values and descriptors as members, away from the code that uses them. With locals, the body reads in the order in which things happen, and `ScopedVariable` can be used in a plain `TEST` as well.

`ScopedVariable` copies the old value into a `std::string` before it sets anything, for the reason the present comment gives: a `setenv` may invalidate the pointer that `getenv` returned. It also has to keep "unset" apart from "set to an empty string". An absent `saved_` leads to `::unsetenv`, while an empty string that was really there is set again as an empty string.

`Descriptor` starts at -1 and closes only what is 0 or above. That lets the body hand it the result of `::posix_openpt` or `::open` before checking it: a failed call leaves -1, the assertion fires, and there is nothing to close. Copying is deleted in both classes, since a copy would close or restore twice.

The order of closing needs some care. Today the end under test is closed first and the other end second, and the master stays open until the look is taken, because closing it hangs up the side under test. Locals are destroyed in reverse order of declaration, so I declare `other` before `fd`. That keeps the present order, and both ends now live until the body returns.

One timing detail changes. At present TERM is put back before the two `EXPECT_EQ` checks, whereas now both variables are restored when the body ends, after them. The checks compare only fields of a `TerminalLook` that has already been taken, so their result does not depend on TERM. The comment that describes the old order has to go with it.

For the rows, I add a `columns_variable` field next to `term`, with the same type and the same meaning for an empty optional. The five existing rows pass `std::nullopt` there, so they run with COLUMNS unset as today and keep their names and expectations. I prefer to spell the field out in each row, because then the table shows which rows depend on the variable.

Three new rows pin down the order. `PipeWithVariable` has no window and COLUMNS at "132", and expects no bar and a width of 132. Under the present body the same pipe has COLUMNS removed first, so the width is 80 whatever the shell exported. `WindowBeforeVariable` sets a window of 50 columns against the same "132" and expects 50, which would catch a lookup that reads the variable first. `DumbWindowBeforeVariable` does the same with 120 columns and TERM at "dumb", so that losing the bar is not confused with losing the width.

I leave out a window that reports zero columns and a COLUMNS value that is not a number. The documented order does not say plainly what either should give, and a row would fix behaviour that I would only be guessing at. The value 132 differs from the default of 80 and from every window width in the table, so a wrong source shows up directly in the failure message.

The restoring deserves a check of its own, because a mistake there would show only as odd behaviour in some later test. A short test nests two scopes on COLUMNS. With the outer one at "70", an inner scope that unsets the variable must give "70" back, and with the variable unset, an inner scope at "132" must leave it unset again. An outermost scope also protects whatever value the shell supplied.

@@ -206,7 +206,56 @@
     EXPECT_EQ(quarters, 9U) << "three quarter lines per encode\n" << text;
 }
 
-// `columns` is used only where `terminal` is true. An empty `term` means TERM is unset, which is
+// An environment variable held at `value` (none: unset) for a scope. The end of the scope puts
+// the old state back, also when a failed assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, std::optional<const char*> value) : name_(name) {
+        // Copied into a string because the setenv in Set may invalidate the pointer getenv
+        // returned.
+        if (const char* old = std::getenv(name)) {
+            saved_ = old;
+        }
+        Set(value.value_or(nullptr));
+    }
+    ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // A null value unsets the variable.
+    void Set(const char* value) const {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// A file descriptor closed at the end of its scope, so that a failed assertion leaks none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // Called at most once, with what the opening call returned; -1 leaves nothing to close.
+    void Take(int fd) { fd_ = fd; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// `columns` is the window's width, used only where `terminal` is true; `columns_variable` is what
+// COLUMNS holds. An empty `term` or `columns_variable` means that the variable is unset, which is
 // not the same as set to "".
 struct TtyRow {
     const char* name;
@@ -214,6 +263,7 @@
     bool terminal;
     unsigned short columns;
     std::optional<const char*> term;
+    std::optional<const char*> columns_variable;
     TerminalLook look;
 };
 
@@ -222,66 +272,70 @@
 // On a real pseudo-terminal of the given width, and on a pipe.
 TEST_P(Look, FollowsTheTerminal) {
     const TtyRow& row = GetParam();
-    const char* old_term = std::getenv("TERM");
-    // Copied into a string because the setenv below may invalidate the pointer getenv returned.
-    const std::optional<std::string> saved =
-        old_term ? std::optional<std::string>(old_term) : std::nullopt;
-    // COLUMNS is removed as well, so that a value from the shell running the tests can't stand in
-    // for the width set on the terminal.
-    if (row.term) {
-        ::setenv("TERM", *row.term, 1);
-    } else {
-        ::unsetenv("TERM");
-    }
-    ::unsetenv("COLUMNS");
-    int fd = -1;
-    int other = -1;
+    // Every row sets or removes COLUMNS as well, so that a value from the shell running the tests
+    // can't stand in for the width the row expects.
+    const ScopedVariable term("TERM", row.term);
+    const ScopedVariable columns("COLUMNS", row.columns_variable);
+    // The end under test is declared last and so closed first: closing a terminal's master
+    // before it would hang it up.
+    Descriptor other;
+    Descriptor fd;
     if (row.terminal) {
         // The other side can be opened only after grantpt and unlockpt. O_NOCTTY keeps it from
         // becoming the test process's controlling terminal.
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(::grantpt(master), 0);
-        ASSERT_EQ(::unlockpt(master), 0);
-        fd = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-        ASSERT_GE(fd, 0);
+        other.Take(::posix_openpt(O_RDWR | O_NOCTTY));
+        ASSERT_GE(other.Get(), 0);
+        ASSERT_EQ(::grantpt(other.Get()), 0);
+        ASSERT_EQ(::unlockpt(other.Get()), 0);
+        fd.Take(::open(::ptsname(other.Get()), O_RDWR | O_NOCTTY));
+        ASSERT_GE(fd.Get(), 0);
         winsize size{};
         size.ws_col = row.columns;
         size.ws_row = 24;
-        ASSERT_EQ(::ioctl(fd, TIOCSWINSZ, &size), 0);
-        // The master stays open until the look is taken, since closing it hangs up the side under
-        // test.
-        other = master;
+        ASSERT_EQ(::ioctl(fd.Get(), TIOCSWINSZ, &size), 0);
     } else {
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
-        fd = ends[1];
-        other = ends[0];
-    }
-    // Taken while both ends are open and the row's TERM is in force; TERM is put back before
-    // anything is compared.
-    const TerminalLook look = LookOf(fd);
-    ::close(fd);
-    ::close(other);
-    if (saved) {
-        ::setenv("TERM", saved->c_str(), 1);
-    } else {
-        ::unsetenv("TERM");
-    }
+        fd.Take(ends[1]);
+        other.Take(ends[0]);
+    }
+    // Taken while both ends are open and the row's variables are in force.
+    const TerminalLook look = LookOf(fd.Get());
     EXPECT_EQ(look.bar, row.look.bar);
     EXPECT_EQ(look.width, row.look.width);
 }
 
 // A dumb terminal loses the bar but keeps its real width, a missing TERM keeps the bar, and a
-// pipe, which has no width, falls back to 80.
+// pipe, which has no width, takes that of COLUMNS or else falls back to 80. Where there is a
+// window, its width wins over COLUMNS; 132 is no window's width here, so a mix-up shows.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Look,
-    ::testing::Values(TtyRow{"Columns50", true, 50, "xterm", {true, 50}},
-                      TtyRow{"Columns200", true, 200, "xterm", {true, 200}},
-                      TtyRow{"DumbTerminal", true, 120, "dumb", {false, 120}},
-                      TtyRow{"NoTermVariable", true, 80, std::nullopt, {true, 80}},
-                      TtyRow{"Pipe", false, 0, "xterm", {false, 80}}),
+    ::testing::Values(TtyRow{"Columns50", true, 50, "xterm", std::nullopt, {true, 50}},
+                      TtyRow{"Columns200", true, 200, "xterm", std::nullopt, {true, 200}},
+                      TtyRow{"DumbTerminal", true, 120, "dumb", std::nullopt, {false, 120}},
+                      TtyRow{"NoTermVariable", true, 80, std::nullopt, std::nullopt, {true, 80}},
+                      TtyRow{"Pipe", false, 0, "xterm", std::nullopt, {false, 80}},
+                      TtyRow{"WindowBeforeVariable", true, 50, "xterm", "132", {true, 50}},
+                      TtyRow{"DumbWindowBeforeVariable", true, 120, "dumb", "132", {false, 120}},
+                      TtyRow{"PipeWithVariable", false, 0, "xterm", "132", {false, 132}}),
     quorvin::testing::RowName{});
+
+// TERM and COLUMNS belong to the whole process, so a row must leave them as it found them: a set
+// variable with its old value, an unset one unset.
+TEST(ScopedVariable, PutsBackWhatItFound) {
+    const ScopedVariable present("COLUMNS", "70");
+    {
+        const ScopedVariable inner("COLUMNS", std::nullopt);
+        EXPECT_EQ(std::getenv("COLUMNS"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("COLUMNS"), "70");
+    const ScopedVariable absent("COLUMNS", std::nullopt);
+    {
+        const ScopedVariable inner("COLUMNS", "132");
+        EXPECT_STREQ(std::getenv("COLUMNS"), "132");
+    }
+    EXPECT_EQ(std::getenv("COLUMNS"), nullptr);
+}
 
 } // namespace
 } // namespace quorvin::fit
